Exporting a run that was saved without measurements loses the trigger and time counts of its channels. The counts belong to the event itself, not to the stored measurements, yet they reach the HDF5 file only as two fields of the measurements table, which such a run does not get. Rate studies on these files are therefore impossible. Please give such exports a table named `counters`, with one row per event and one entry per exported channel, holding `trig_count` and `time_count`. Exports that do carry measurements should keep their present contents, without the new table.

In `append`, the only place where the counts leave the event is the branch that fills a `MeasurementRow`. It copies `e.TrigCount[b][c]` and `e.TimeCount[b][c]` into `mr.trig_count` and `mr.time_count`, and the comment there says that they come from the event's own arrays and not from the stored measurement. When the layout has no measurements, that branch does not run, so the two values are dropped without any sign to the user.

The other five fields of `MeasurementRow` are results, and it makes sense to leave them out when nobody saved them. The counts are different, because they are held in `DecodedEvent` beside the samples and do not depend on whether a measurement was stored. The reader probably fills them for every replayed event, since they are part of the decoded event, but that still has to be checked against a run saved without measurements. If it left them at zero, the new table would hold zeros for such runs.

The simplest idea would be to write the measurements table always. I reject it, because a stored measurement is all zeros when the run was saved without them, and a file full of zero baselines and charges looks like a real result. Code that tests for the presence of `measurements` to learn whether the run was measured would also be misled.

Another option is to add the two counts to the events table. They are per channel, though, while an event row is a fixed compound with one value per event, so they would need array members sized by the layout. That would also alter the row type of a table that existing scripts already read. A separate table keeps every present dataset as it is and only adds a name that was absent before.

I could also write `counters` for every run, so that a script has one place to look. For measured runs this would store the same numbers twice, and it would change files that lose nothing today. I therefore make it the alternative to the measurements table: a file gets one or the other. The field names and their 16-bit unsigned type are the same in both, so a script picks the table that exists and reads `trig_count` and `time_count` in the same way.

The row itself is a small struct, `CounterRow`, of two `std::uint16_t`. The rows go to HDF5 as raw bytes, so any padding the compiler added would end up in the file. Two members of the same type need none, and a `static_assert` on the size of 4 bytes states that. This means `append` can build the row directly, without the `memset` that `MeasurementRow` gets.

The class declaration stays as it is, so the new state has to live in `Handles`, which is defined here. It gains the dataset, its compound type and the byte buffer for one batch of rows. The buffer is a `std::vector<char>` and is sized in the constructor beside the creation of the dataset, so the dataset and its buffer always exist together. In a measured run all three stay empty.

Take a layout with 8 channels, a batch of 32 events and no measurements, and an event at row 2 whose channel at index 1 has a trigger count of 5 and a time count of 120. Under the present lines the condition on `layout_.measurements` is false and neither 5 nor 120 is copied anywhere. Under the new lines the else branch builds the row {5, 120} and copies it to byte (2 × 8 + 1) × 4 = 68 of a buffer of 32 × 8 × 4 = 1024 bytes. With measurements on, the same event takes the first branch as before and the else branch is not reached.

The flush needs the matching alternative. It appends `count` rows at `written_`, the same position the measurements use, and `written_` only advances after both tables are handled. With 70 events and that batch of 32, the rows go in at 0, 32 and 64, with counts of 32, 32 and 6, so the counters table ends at 70 rows and row k describes the same event as row k of the events table. The partial batch needs no special case, because only `count` rows are taken from the buffer.

Chunking needs some care, since a run of long records can have a batch of very few events. I apply a floor of 64 rows to the chunk, which for 8 channels gives chunks of 64 × 8 × 4 = 2048 bytes. The table also uses the same deflate level as the layout asks for, so an export without compression stays uncompressed here too.

`finish` closes each handle and combines the results before it closes the file, so the new dataset and type have to join that sequence. If they did not, a failed close of the counters would go unnoticed, and their handles would still be open when the file is closed. In a measured run they were never opened, which is the same situation the measurement handles are already in when a run has none, so closing them there must count as success. The description at the top of the file says which tables are written, so it has to mention the new one as well.

A test should export a run without measurements whose channels carry distinct counts, with more events than one batch and a partial last batch. It should then check that `counters` has one row per event and one entry per exported channel, and that each pair matches its event. Choosing channels whose numbers differ from their positions in the layout would catch an indexing mistake. A second case with measurements should check that `counters` is absent and that the counts are still in `measurements`.

@@ -1,7 +1,8 @@
 /*
  * Writes an exported run into an HDF5 file: root attributes from the run header, a channels list,
- * a 'samples' dataset of events × channels × samples, an 'events' table and, when the layout has
- * them, a 'measurements' table. The constructor sizes a batch of events so one batch of samples is
+ * a 'samples' dataset of events × channels × samples, an 'events' table and one table by event and
+ * channel: 'measurements' when the layout has them, otherwise 'counters', with the trigger and
+ * time counts alone. The constructor sizes a batch of events so one batch of samples is
  * about kChunkBytes, which is also the samples dataset's chunk. append converts an event's samples
  * into the DeflateChunks buffer and its rows into local buffers. Each full batch is flushed: the
  * samples are submitted for deflate and later written by the sink as raw chunks, and the table
@@ -52,6 +53,15 @@
   std::uint16_t trig_count;
   std::uint16_t time_count;
 };
+
+// What a run without stored measurements still has for each channel of an event; a counters row
+// holds nch of them.
+struct CounterRow {
+  std::uint16_t trig_count;
+  std::uint16_t time_count;
+};
+static_assert(sizeof(CounterRow) == 2 * sizeof(std::uint16_t),
+              "the rows are written as they are, so they must hold no padding");
 
 }  // namespace
 
@@ -145,6 +155,17 @@
   add("trailing_edge", offsetof(MeasurementRow, trailing_edge), H5T_NATIVE_DOUBLE);
   add("trig_count", offsetof(MeasurementRow, trig_count), H5T_NATIVE_UINT16);
   add("time_count", offsetof(MeasurementRow, time_count), H5T_NATIVE_UINT16);
+  return t;
+}
+
+Hdf5Id counter_type() {
+  // The same names and types as in measurement_type, so the counts read alike from either table.
+  Hdf5Id t(H5Tcreate(H5T_COMPOUND, sizeof(CounterRow)), H5Tclose, "the counter type");
+  const auto add = [&](const char* name, std::size_t offset, hid_t type) {
+    check(H5Tinsert(t.get(), name, offset, type), "describe the counters");
+  };
+  add("trig_count", offsetof(CounterRow, trig_count), H5T_NATIVE_UINT16);
+  add("time_count", offsetof(CounterRow, time_count), H5T_NATIVE_UINT16);
   return t;
 }
 
@@ -245,6 +266,10 @@
   Hdf5Id measurements;
   Hdf5Id event_type;
   Hdf5Id measurement_type;
+  // Only for a run without measurements: the counters table, its type and one batch of its rows.
+  Hdf5Id counters;
+  Hdf5Id counter_type;
+  std::vector<char> counter_rows;
 };
 
 Hdf5RunFile::Hdf5RunFile(const std::filesystem::path& path, Hdf5RunLayout layout, ThreadPool& pool,
@@ -323,6 +348,14 @@
     text_attribute(h.measurements.get(), "units",
                    "baseline, amplitude: V; charge: pC; leading_edge, trailing_edge: ns from "
                    "the start of the run");
+  } else {
+    // The trigger and time counts belong to the event, not to its stored measurements, so a run
+    // saved without measurements keeps them in a table of their own. Its chunks hold at least 64
+    // rows, each with nch entries.
+    h.counter_type = counter_type();
+    h.counters = growing_dataset(root, "counters", h.counter_type.get(), {nch},
+                                 std::max<hsize_t>(batch, 64), level);
+    h.counter_rows.resize(static_cast<std::size_t>(batch_) * nch * sizeof(CounterRow));
   }
 
   // One whole chunk of samples: batch_ events × channels × samples × bytes per sample, the size of
@@ -413,6 +446,10 @@
       mr.trig_count = e.TrigCount[b][c];
       mr.time_count = e.TimeCount[b][c];
       std::memcpy(measurement_rows_.data() + (row * nch + i) * sizeof mr, &mr, sizeof mr);
+    } else {
+      // The same counts from the same arrays, at the same place by event and channel index.
+      const CounterRow cr{e.TrigCount[b][c], e.TimeCount[b][c]};
+      std::memcpy(h_->counter_rows.data() + (row * nch + i) * sizeof cr, &cr, sizeof cr);
     }
   }
   ++appended_;
@@ -435,6 +472,8 @@
   if (layout_.measurements)
     append_rows(h.measurements.get(), h.measurement_type.get(), written_, count,
                 measurement_rows_.data());
+  else
+    append_rows(h.counters.get(), h.counter_type.get(), written_, count, h.counter_rows.data());
   written_ += count;
   pending_ = 0;
 }
@@ -451,6 +490,8 @@
   closed = h.measurements.close() && closed;
   closed = h.event_type.close() && closed;
   closed = h.measurement_type.close() && closed;
+  closed = h.counters.close() && closed;
+  closed = h.counter_type.close() && closed;
   if (!closed || !h.file.close()) throw Hdf5Error("HDF5 failed to complete the output file");
 }
 
